Calling initWithTexture on a TextureAtlas that is already initialised loses track of everything the first call made: the CPU arrays, the GL buffers, the VAO and the reference on the old texture all leak. resizeCapacity has a related problem. If it runs out of memory, it discards every quad and leaves the atlas at capacity 0. Initialising an atlas again should replace its storage and texture cleanly. When either call returns false, the atlas should stay exactly as it was, so that a failed call does not cost the caller the sprites it already has.

An atlas owns several things that have to agree with each other: quads_, indices_, two GL buffer names, possibly a VAO, a retained texture, and the numbers capacity_ and totalQuads_. Two methods replace the arrays, initWithTexture and resizeCapacity. Both start changing members before they know whether the new memory can be had, and that ordering is the root of both problems.

I take initWithTexture first. It sets totalQuads_ and capacity_, retains the new texture and assigns it to texture_, then assigns fresh calloc results to quads_ and indices_. None of these assignments looks at the old value. On a new object that is harmless, because everything starts as null or zero. On an atlas that is already initialised, the old texture never gets its release and the old arrays can no longer be freed. On the shareable-VAO path, genVertexArrays and genBuffers then write new names over the old ones in vao_ and buffers_.

As an example, take an atlas of capacity 10 with texture A that is initialised again with texture B and capacity 20. Under the present code, 960 bytes of quads (10 quads of four 24-byte vertices) and 120 bytes of indices leak, along with one reference on A, two buffer names and one VAO name. With the new code, all of these are released and the atlas ends with B, capacity 20 and no quads.

The failure branch of initWithTexture has a smaller flaw of its own. If one calloc fails, the arrays are freed and the texture is released, but capacity_ keeps the requested value. The object then claims 10 slots while quads_ is null. If the atlas had been initialised before, its earlier contents are lost as well. The method should not touch any member until both arrays exist.

In resizeCapacity the loss is deliberate but unnecessary. It lowers totalQuads_, changes capacity_ and calls realloc on quads_ and then on indices_. If either call fails, it frees both arrays and sets both numbers to 0. Consider an atlas of capacity 10 holding 8 quads that is asked for 20, where the index allocation fails. Today the caller gets false and an empty atlas of capacity 0. With the new code the caller still gets false, but the 8 quads and the capacity of 10 remain, and the GL buffers still match that capacity because mapBuffers has not run.

I considered keeping realloc and undoing its effect on failure. Growing would allow that, since a quad block that is larger than needed does no harm. Shrinking would not: once the quad array has been cut down, its tail is gone, and a later failure on the index array cannot bring it back. Allocating both new arrays beside the old ones and switching over afterwards treats growing and shrinking alike, and the same helper serves initWithTexture.

The price is that old and new arrays exist together for a moment. At the largest capacity of 16384 quads, one set of arrays is 1572864 bytes of quads plus 196608 bytes of indices, so the temporary extra is under 2 MB. Resizing now always copies the kept quads, where realloc could sometimes extend the block in place. The method sends both buffers to GL again after a resize anyway, so one more memcpy is a small addition.

To hold the new arrays until they are complete, I use a small file-local struct with two unique_ptr members and a deleter that calls free. If only one calloc succeeds, returning early frees that one without a cleanup branch. The members stay raw pointers from malloc, because the class declaration says so and does not change here. Ownership passes over through release() once nothing can fail any more.

New slots in resizeCapacity are currently filled with V3F_C4B_T2F_Quad(). Every member of that type defaults to zero, so zeroed memory from calloc gives the same quads and the fill is no longer needed. The number of quads to copy is the smaller of the old and new capacity, not totalQuads_. getQuads hands out the whole array, so a caller may have written slots beyond the count, and those contents survive a resize today. Going from 10 to 4 copies 4 quads; going from 10 to 20 copies 10 and leaves 10 zeroed.

For the GL objects, a repeated initWithTexture could keep the existing names and only refill the buffers, as resizeCapacity does. I prefer to delete them and let the usual setup run, because that setup also decides whether a VAO is made. The deletion is the same work the destructor does, so both use one helper, which also zeroes the names it deletes. It keeps the destructor's condition that a VAO is deleted only when the host supports shareable VAOs. On a first initialisation the names are all zero and the helper is skipped, so that path issues no extra GL calls.

The texture goes through setRetained, which setTexture presumably uses for the same purpose. It retains the new object before it releases the old one, and it does nothing when both are the same, so initialising again with the current texture is safe. A null texture also works: on a fresh atlas nothing happens, and on an initialised one the old texture is released. The tests create atlases with a null texture and capacity 10, so that case has to keep working.

Callers see few differences. AtlasTexture initialises an atlas it has just constructed, so it gets the same result as before. SpriteBatchNode calls resizeCapacity, and after a failure it now holds an atlas that keeps its quads instead of an empty one. Whether its code assumes the empty state after a failure still has to be checked, although keeping the sprites is probably what it would want. The pointer from getQuads could already move in a realloc; now it moves on every resize that changes the capacity, so I state its lifetime next to that method.

A few edge cases remain. Capacity 0 still allocates one slot, so the arrays are non-null and a later grow copies nothing from them. A resize to the present capacity still returns true before any allocation, and a capacity outside the permitted range still returns false with nothing changed. freeArrays may run on a fresh atlas, which is fine because free ignores null.

Tests should initialise one atlas twice against a recording GL table. They should check that the first buffer names are deleted exactly once, that the old texture's reference count drops back, and that the capacity and quad count are those of a fresh atlas. A second test should write distinct quads, grow and shrink, and compare the kept slots and the zeroed new ones. A third should initialise again with a capacity above kMaxCapacity and confirm that quads, capacity and texture are untouched. The out-of-memory branch needs an allocator that can be made to fail, so it is probably best covered by reading the order of the steps.

@@ -4,7 +4,8 @@
  * uploads the quads only when dirty_ is set, then draws any range with one glDrawElements. When
  * the host has shareable VAOs, the attribute setup is recorded once in vao_; otherwise it is
  * redone on every draw. initWithTexture must succeed first, because it makes the arrays and
- * buffers.
+ * buffers; called again, it replaces them. initWithTexture and resizeCapacity allocate the new
+ * arrays before they touch the atlas, so a call that returns false leaves it as it was.
  */
 #include "engine/renderer/TextureAtlas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/foundation/Log.h"
@@ -32,6 +34,47 @@
 // Six 16-bit indices take 12 bytes per quad, so quad n's indices start at byte 12 * n.
 constexpr size_t kIndexBytesPerQuad = kIndicesPerQuad * sizeof(GLushort);
 
+// Lets a unique_ptr own memory from calloc until the atlas takes it over.
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The quad and index arrays of one capacity, held apart from the atlas until both exist. Arrays
+// that are not handed over with release() are freed when the storage goes out of scope.
+struct QuadStorage {
+    std::unique_ptr<V3F_C4B_T2F_Quad[], FreeDeleter> quads;
+    std::unique_ptr<GLushort[], FreeDeleter> indices;
+
+    bool isComplete() const { return quads != nullptr && indices != nullptr; }
+};
+
+// Allocates both arrays zeroed; the storage is incomplete when memory runs out. Zero bytes are
+// also what V3F_C4B_T2F_Quad() holds, so every slot starts as a default quad.
+QuadStorage allocateStorage(int64_t capacity)
+{
+    // At least one slot is allocated, so a capacity of 0 still gets non-null arrays.
+    const size_t slots = capacity > 0 ? static_cast<size_t>(capacity) : 1;
+    QuadStorage storage;
+    storage.quads.reset(static_cast<V3F_C4B_T2F_Quad*>(std::calloc(slots, kQuadBytes)));
+    storage.indices.reset(static_cast<GLushort*>(std::calloc(slots, kIndexBytesPerQuad)));
+    return storage;
+}
+
+// Deletes an atlas's two GL buffers and its VAO, and zeroes the deleted names so that they cannot
+// be deleted twice.
+void releaseGLNames(GLuint (&buffers)[2], GLuint& vao)
+{
+    gl().deleteBuffers(2, buffers);
+    buffers[0] = 0;
+    buffers[1] = 0;
+    // A VAO is only made on the shareable-VAO path.
+    if (renderHost().supportsShareableVAO() && vao != 0) {
+        gl().deleteVertexArrays(1, &vao);
+        GL::bindVAO(0);
+        vao = 0;
+    }
+}
+
 }  // namespace
 
 TextureAtlas* TextureAtlas::createWithTexture(Texture2D* texture, int64_t capacity)
@@ -51,12 +94,7 @@
 TextureAtlas::~TextureAtlas()
 {
     freeArrays();
-    gl().deleteBuffers(2, buffers_);
-    // vao_ is only made on the shareable-VAO path.
-    if (renderHost().supportsShareableVAO() && vao_ != 0) {
-        gl().deleteVertexArrays(1, &vao_);
-        GL::bindVAO(0);
-    }
+    releaseGLNames(buffers_, vao_);
     if (texture_ != nullptr) {
         texture_->release();
     }
@@ -64,6 +102,7 @@
 
 void TextureAtlas::freeArrays()
 {
+    // Safe on an atlas that has no arrays yet, because free ignores null.
     std::free(quads_);
     std::free(indices_);
     quads_ = nullptr;
@@ -78,24 +117,23 @@
             static_cast<long long>(capacity), static_cast<long long>(kMaxCapacity));
         return false;
     }
+    // No member changes until both arrays exist, so a failure leaves the atlas as it was.
+    QuadStorage storage = allocateStorage(capacity);
+    if (!storage.isComplete()) {
+        return false;
+    }
+    // On a repeated init, the GL objects of the earlier one go before new names are generated. A
+    // first init has no names yet and skips this.
+    if (buffers_[0] != 0 || vao_ != 0) {
+        releaseGLNames(buffers_, vao_);
+    }
+    freeArrays();
+    quads_ = storage.quads.release();
+    indices_ = storage.indices.release();
     totalQuads_ = 0;
     capacity_ = capacity;
-    if (texture != nullptr) {
-        // Retained before it is stored, so the failure branch below can release it again.
-        texture->retain();
-    }
-    texture_ = texture;
-    // At least one slot is allocated, so a capacity of 0 still gets non-null, zeroed arrays.
-    quads_ = static_cast<V3F_C4B_T2F_Quad*>(std::calloc(capacity > 0 ? capacity : 1, kQuadBytes));
-    indices_ = static_cast<GLushort*>(std::calloc(capacity > 0 ? capacity : 1, kIndexBytesPerQuad));
-    if (quads_ == nullptr || indices_ == nullptr) {
-        freeArrays();
-        if (texture_ != nullptr) {
-            texture_->release();
-            texture_ = nullptr;
-        }
-        return false;
-    }
+    // Releases the texture of an earlier init; handing in that same texture again is safe.
+    setRetained(texture_, texture);
     // The indices must be filled before either buffer path uploads them.
     setupIndices();
     if (renderHost().supportsShareableVAO()) {
@@ -116,7 +154,8 @@
 
 V3F_C4B_T2F_Quad* TextureAtlas::getQuads()
 {
-    // Set in advance, because the caller writes through the pointer unseen.
+    // Set in advance, because the caller writes through the pointer unseen. The pointer is valid
+    // until initWithTexture or resizeCapacity next replaces the arrays.
     dirty_ = true;
     return quads_;
 }
@@ -130,6 +169,7 @@
 
 void TextureAtlas::setupVBOandVAO()
 {
+    // vao_ and buffers_ must hold no live names here, because the gen calls overwrite them.
     gl().genVertexArrays(1, &vao_);
     GL::bindVAO(vao_);
     gl().genBuffers(2, buffers_);
@@ -243,32 +283,26 @@
     if (newCapacity == capacity_) {
         return true;
     }
-    const int64_t oldCapacity = capacity_;
+    // The new arrays are made beside the old ones. If either fails, the atlas keeps its quads, its
+    // capacity and its GL buffers.
+    QuadStorage storage = allocateStorage(newCapacity);
+    if (!storage.isComplete()) {
+        return false;
+    }
+    // Every slot present at both capacities is copied, not only the first totalQuads_, because a
+    // caller may have written further slots through getQuads. Example: 10 to 4 copies 4 quads, and
+    // 10 to 20 copies 10 and leaves the other 10 as default quads.
+    const int64_t kept = std::min(capacity_, newCapacity);
+    if (kept > 0) {
+        std::memcpy(storage.quads.get(), quads_, kQuadBytes * kept);
+    }
+    freeArrays();
+    quads_ = storage.quads.release();
+    indices_ = storage.indices.release();
     // Shrinking drops the quads past the new capacity.
     totalQuads_ = std::min(totalQuads_, newCapacity);
     capacity_ = newCapacity;
-    const size_t slots = newCapacity > 0 ? static_cast<size_t>(newCapacity) : 1;
-    // If realloc fails, it leaves the old block in place, so quads_ stays valid until freeArrays
-    // below.
-    auto* quads = static_cast<V3F_C4B_T2F_Quad*>(std::realloc(quads_, slots * kQuadBytes));
-    if (quads != nullptr) {
-        quads_ = quads;
-        // New slots get default quads; kept slots keep their contents.
-        if (newCapacity > oldCapacity) {
-            std::fill(quads_ + oldCapacity, quads_ + newCapacity, V3F_C4B_T2F_Quad());
-        }
-    }
-    auto* indices = static_cast<GLushort*>(std::realloc(indices_, slots * kIndexBytesPerQuad));
-    if (indices != nullptr) {
-        indices_ = indices;
-    }
-    // If either array failed, both are freed and the atlas is left empty with capacity 0.
-    if (quads == nullptr || indices == nullptr) {
-        freeArrays();
-        totalQuads_ = 0;
-        capacity_ = 0;
-        return false;
-    }
+    // The new index array is still zeroed, so it is filled before mapBuffers uploads it.
     setupIndices();
     // Reallocates both GL buffers at the new capacity under the same names, so vao_ still refers
     // to them.
